When a voxelize pass is linked to the global-illumination pass but has no voxel texture yet, the shader is still told to trace cones through the grid. The result is shadow computed from a volume that does not exist. In that state the pass should output scattering only, as it does with no voxelize pass linked. The camera view used for scattering should not change.

DoApply decides whether the shader traces cones by looking only at the link. If the owner pass has a voxelize pass in VoxelGeometry, FShaderData.GlobalIllum becomes 1, and whatever GetTexture3D returns is handed over as the VoxelGeometry variable. GetTexture3D is declared to return nil when there is no voxel texture, so the flag can be 1 while the volume is null. The shader then samples an unbound volume. That typically reads as zero colour with full alpha, which a cone tracer takes for an occupied cell, so the alpha channel probably receives shadow that no geometry casts.

The flag should follow the texture, because the texture is what the cones read. I fetch the volume once, before the branch, as null when there is no voxelize pass, and derive GlobalIllum from it. That gives the flag one assignment covering the linked and the unlinked case, so the separate reset to 0 in the else branch is no longer needed. Raising an exception would be the wrong response: a pass whose texture has not been made is probably a passing state around renderer creation, and a frame with scattering only is a valid image.

The simplest alternative is to treat a linked pass without a volume exactly like no link and fall into the else branch. I decide against it because that branch also switches ViewMatrix from the voxelize pass's view to the context's camera. Scattering uses that matrix to find screen positions, so the light shafts could shift on the frame where the texture appears. Keeping the branch on voxels leaves the view, projection, VoxelCenter and VoxelSize as they are today, and only the tracing is switched off. The variable is still set when the volume is null, as now, which is harmless because the shader does not trace while the flag is 0.

Take a linked pass whose VoxelSize is 128 and whose GetTexture3D returns null. At present the block goes out with GlobalIllum 1 and VoxelSize 128; afterwards it goes out with GlobalIllum 0, the same VoxelSize and the same ViewMatrix. With a real texture on that pass, GlobalIllum is 1 before and after. With nothing linked it is 0 before and after, and the else branch still supplies the context's camera and a zero VoxelCenter.

A test should apply the material with a linked voxelize pass that has no texture and check that GlobalIllum is 0 while ViewMatrix still equals that pass's view. A second apply, once the texture exists, should bring the flag back to 1, since it is worked out anew each time DoApply gets this far. The comment at the top of the source describes the cones as always traced, so it has to mention the case where only scattering remains.

@@ -2,8 +2,10 @@
  * Computes a global-illumination image as a post pass, reading G-buffer position and normal
  * textures and, when a voxelize pass is linked, its 3D voxel texture. The fragment shader traces a
  * reflection cone along the normal and one shadow cone per light through eight voxel detail
- * levels, and adds screen-space light scattering. Reflection plus scattering goes to rgb and the
- * clamped shadow sum to alpha. The material keeps a std140 uniform block that DoApply refills each
+ * levels, and adds screen-space light scattering. Without a voxel texture, because no voxelize pass
+ * is linked or the linked one has none yet, no cone is traced and only the scattering remains.
+ * Reflection plus scattering goes to rgb and the clamped shadow sum to alpha.
+ * The material keeps a std140 uniform block that DoApply refills each
  * time from the context's lights, the matrices and the voxel data, then pushes it to the program.
  * The pass's properties forward to that material, so they only take effect once InitDefaults has
  * installed the source and a material exists.
@@ -303,26 +305,30 @@
   context->fmx::TContext3D::SetShaderVariable("NormalsTexture", FNormalsTexture);
   // When the owner is not a global-illumination pass, pass is null and no voxel grid is used.
   auto* voxels = pass ? dynamic_cast<TNorvaleRenderPassVoxelize*>(pass->VoxelGeometry()) : nullptr;
+  // A linked voxelize pass may have no voxel texture. An unbound volume reads as occupied, so
+  // tracing it would report shadow where nothing blocks the light. The flag therefore follows the
+  // texture and not the link: non-zero enables cone tracing in the shader; with 0, only scattering
+  // reaches the output.
+  fmx::TTexture* volume = voxels ? voxels->GetTexture3D() : nullptr;
+  FShaderData.GlobalIllum = volume ? 1 : 0;
   if (voxels) {
-    // A non-zero flag enables cone tracing in the shader; without it, only scattering reaches the
-    // output.
-    FShaderData.GlobalIllum = 1;
-    context->fmx::TContext3D::SetShaderVariable("VoxelGeometry", voxels->GetTexture3D());
+    // May be null here; the shader does not trace while the flag is 0.
+    context->fmx::TContext3D::SetShaderVariable("VoxelGeometry", volume);
     // The shader subtracts this centre from positions before choosing a level. For example, a
     // point 10 units away is past 8, so it uses level 3 (scale 16), is biased to (10/16 + 1) / 2 ≈
     // 0.81 per axis, and its z is packed into level 3's eighth of the volume depth: 0.81 / 8 + 3 /
     // 8 ≈ 0.48.
     FShaderData.VoxelCenter = voxels->VoxelCenter();
     FShaderData.VoxelSize = voxels->VoxelSize();
-    // With voxels, screen positions for scattering use the voxelize pass's view; without them, the
-    // context's camera. Both use the context's projection.
+    // With a voxelize pass linked, screen positions for scattering use that pass's view, whether or
+    // not its texture exists, so the scattering does not shift when the texture appears. Without
+    // one, they use the context's camera. Both use the context's projection.
     FShaderData.ViewMatrix = voxels->ViewMatrix();
     FShaderData.ProjMatrix = context->CurrentProjectionMatrix();
   } else {
     FShaderData.ViewMatrix = context->CurrentCameraMatrix();
     FShaderData.ProjMatrix = context->CurrentProjectionMatrix();
     FShaderData.VoxelCenter = {};
-    FShaderData.GlobalIllum = 0;
   }
   // Pushed last, once every field for this draw has been written.
   if (program) program->PushUniformBuffers();
